Only the Input Meter menu entry of the Meter window has a key sequence, Ctrl+7. The Output Meter entry has none, and a Meter window is created without any keys for its two pages. Someone comparing input with output levels has to go back to the mouse or the menu for each switch. While the Meter window has the focus, Alt+1 should bring Input Meter to the front and Alt+2 should bring Output Meter to the front. The window's What's This help should name both keys, so that users can find them. Titles, menu paths and Ctrl+7 stay as they are.

The description that GP_inforamtion() builds sets a shortcut in one case only: when subId is 1 it allocates a QKeySequence for Ctrl+7. For sub-id 2 the pointer keeps its default, and the description's own declaration says that null means no key sequence. Ctrl+7 therefore leads to Input Meter, and nothing comparable leads to Output Meter.

GP_create() does nothing about keys either. It constructs the MeterIEditorExtensions window, calls showPage(subId - 1) and returns the window. Once the window is open, this add-on offers no key for moving between the pages. The tab widget may have some generic keyboard handling of its own, which I would have to check, but a direct key per meter is useful in any case.

The obvious alternative is to give the second menu entry its own sequence next to Ctrl+7. I decide against it for two reasons. A menu shortcut probably applies to the whole program, so it would claim another combination everywhere for something that matters only while the Meter window is in use. It would also change the description that sub-id 2 returns, and the menus are built from that description. Keys that belong to the window solve the actual problem, switching back and forth, and leave both descriptions as they are.

The natural place to install the keys is GP_create(), directly after the window is constructed. The keys then exist before the first page is asked for, and every window this method creates gets them, whichever sub-id it was opened with. MeterIEditorExtensions is a QWidget, so it can be the parent of a QShortcut. Qt then deletes the shortcuts together with the window, which carries Qt::WA_DeleteOnClose, and no extra bookkeeping is needed.

The context of the shortcuts matters most. The default context of a QShortcut is the whole top-level window, and a Meter window probably sits in a workspace inside the main window. With the default, Alt+1 would fire while the user works in a different editor. I use Qt::WidgetWithChildrenShortcut, which limits the key to the moments when the Meter window or a child widget in it has the focus. The pages are editors that live in containers inside the window, so focus on a control in a page should count as well. I also switch auto-repeat off, because holding the key down has no reason to ask for the same page again and again.

The handler calls showPage() with the page index, the same call that GP_create() already makes. For a non-negative index this is a deferred switch, and the tab dialog keeps track of the latest request, so an earlier pending switch does not undo a later one. A user who presses Alt+2 just after the window opens on Input Meter should therefore end up on Output Meter. If the requested page is already in front, the request asks for nothing new.

Two concrete cases show the difference. Today GP_create(1, &result) returns a window on page 0 with result 0, and Alt+2 has no handler from this add-on. With the new code the same call still asks for page 0 and still gives result 0, but the window now owns two shortcuts, and pressing Alt+2 in it calls showPage(1). A window created with sub-id 2 starts on page 1, and Alt+1 calls showPage(0). An invalid sub-id such as 3 still returns null before any window is constructed, so no keys are created for it.

An entry now has three texts that belong together: its name, its optional menu key and its page key. I put them into one small table that replaces the array of names, with row n standing for sub-id n + 1 and page n. The alternative is a second array of keys beside the names plus the literal Ctrl+7 in the method, which spreads the keys over two places where a clash is easy to miss. The comment above meterSubId() mentions the old array by name, and the comment about translation says that GP_inforamtion() does it, so both need to follow.

The menu shortcut then comes from the table instead of from the comparison with 1. For sub-id 1 the menu key is Ctrl+7 and a QKeySequence is allocated exactly as before. For sub-id 2 the menu key is null, no object is allocated and the shortcut stays null. The entry name passes through a helper that makes the same translate() call with the same context, so an untranslated Input Meter remains Input Meter in the title and in the menu path.

Keys that are shown nowhere do not help much, and the description has no field for a key that works only inside the window. I therefore set the window's What's This text. Untranslated, and on a platform that writes the modifier as Alt, it has a heading line, "Keys in this window:", followed by "Alt+1 - Input Meter" and "Alt+2 - Output Meter". The names are the translated entry names, and the key text uses the native format, so it follows the platform's spelling. The heading is one new text for the translators and appears in English until it is translated. I assume that the window's constructor sets no What's This text of its own, because mine would replace it.

One risk remains in the choice of keys. If a meter editor inside a page, or a menu action, already uses Alt+1 or Alt+2, Qt treats the press as ambiguous and does not run the handler normally. This should be checked against the keys in use. A conflict would need a different string in the table and nothing more, since both the shortcuts and the help text read from it.

A test should create a window with each sub-id and find exactly the sequences Alt+1 and Alt+2 among its QShortcut children, each with the widget-with-children context. Activating the second shortcut on a window opened with sub-id 1 and letting the event loop run should bring page 1 to the front, and the reverse should hold for sub-id 2. The What's This text should contain both entry names. Finally, the test should pin the descriptions: Ctrl+7 for sub-id 1, and a null shortcut for sub-id 2.

@@ -1,8 +1,9 @@
 /*
  * Describes two meter entries to the host and opens both in the same window class. Sub-ids start
- * at 1 and page indexes at 0, so subId - 1 picks the entry's name and its page. Creating a window
- * and selecting a sub-id in an existing one both end in showPage(). Registration hands the
- * archiver a factory that initialises each new add-on before returning it.
+ * at 1 and page indexes at 0, so subId - 1 picks the entry's table row and its page. Creating a
+ * window, selecting a sub-id in an existing one and pressing a page key inside the window all end
+ * in showPage(). Registration hands the archiver a factory that initialises each new add-on before
+ * returning it.
  */
 #include "MeterAddOn.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +23,22 @@
 constexpr std::uint16_t kMeterGroup = 300;
 constexpr std::uint16_t kFirstMeterOrder = 801;
 constexpr int kMeterWindowKey = 1;
-// The macro only marks the texts for extraction; GP_inforamtion() translates them when asked,
-// under the same "MeterAddOn" context.
-const char* const kMeterEntryNames[kMeterEntries] = {QT_TRANSLATE_NOOP("MeterAddOn", "Input Meter"),
-                                                     QT_TRANSLATE_NOOP("MeterAddOn", "Output Meter")};
 
-// Guards the subId - 1 indexing of kMeterEntryNames: 0 and 3 are both refused.
+// The keys of an entry stand beside its name, so that a clash between them shows in one place.
+struct MeterEntry {
+    const char* name;    // of the menu entry and its page
+    const char* menuKey; // key sequence of the menu entry; null: none
+    const char* pageKey; // brings the page to the front while the Meter window has the focus
+};
+
+// Row n belongs to sub-id n + 1 and page n. The macro only marks the texts for extraction;
+// meterEntryName() translates them when asked, under the same "MeterAddOn" context.
+const MeterEntry kMeterEntryTable[kMeterEntries] = {
+    {QT_TRANSLATE_NOOP("MeterAddOn", "Input Meter"), "Ctrl+7", "Alt+1"},
+    {QT_TRANSLATE_NOOP("MeterAddOn", "Output Meter"), nullptr, "Alt+2"},
+};
+
+// Guards the subId - 1 indexing of kMeterEntryTable: 0 and 3 are both refused.
 bool meterSubId(int subId) {
     return subId >= 1 && subId <= kMeterEntries;
 }
@@ -36,6 +49,26 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+QString meterEntryName(int page) {
+    return QCoreApplication::translate("MeterAddOn", kMeterEntryTable[page].name);
+}
+
+// Gives the window one key per page and names the keys in its What's This help. The shortcuts are
+// children of the window and go with it.
+void addPageKeys(MeterIEditorExtensions* window) {
+    QStringList help{QCoreApplication::translate("MeterAddOn", "Keys in this window:")};
+    for (int page = 0; page < kMeterEntries; ++page) {
+        const QKeySequence key(QString::fromLatin1(kMeterEntryTable[page].pageKey));
+        auto* shortcut = new QShortcut(key, window);
+        // The default context would also take the key from the other editors in the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, page] { window->showPage(page); });
+        help << QStringLiteral("%1 - %2").arg(key.toString(QKeySequence::NativeText), meterEntryName(page));
+    }
+    window->setWhatsThis(help.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,14 +93,15 @@
 TGP_Information* MeterAddOn::GP_inforamtion(int subId, int* result) {
     if (!meterSubId(subId))
         return meterAnswer<TGP_Information>(nullptr, result, false);
-    const QString entry = QCoreApplication::translate("MeterAddOn", kMeterEntryNames[subId - 1]);
+    const QString entry = meterEntryName(subId - 1);
     const QString title = QCoreApplication::translate("MeterAddOn", "Meter") + QStringLiteral(" -") + entry;
     // arg() fills the lowest-numbered marker present, so a lone %2 works. Untranslated, sub-id 1
     // gives "&Windows[/]Meter[/]Input Meter".
     const QString path = QCoreApplication::translate("MeterAddOn", "&Windows[/]Meter[/]%2").arg(entry);
     TGP_Information* info = newGPInformation(classId(), &title, &path);
-    if (subId == 1)
-        info->shortcut = new QKeySequence(QStringLiteral("Ctrl+7"));
+    // The page keys are left out here: they work only inside the window.
+    if (const char* menuKey = kMeterEntryTable[subId - 1].menuKey)
+        info->shortcut = new QKeySequence(QString::fromLatin1(menuKey));
     info->menuGroup = kMeterGroup;
     // Gives 801 for the first entry and 802 for the second, keeping them in sub-id order.
     info->menuOrder = static_cast<std::uint16_t>(kFirstMeterOrder + subId - 1);
@@ -85,6 +119,8 @@
     if (!meterSubId(subId))
         return meterAnswer<QWidget>(nullptr, result, false);
     auto* window = new MeterIEditorExtensions(this, clientServices(), nullptr, "Meter", Qt::WA_DeleteOnClose);
+    // Both keys, whichever sub-id the window is created for: it holds both pages.
+    addPageKeys(window);
     window->showPage(subId - 1);
     return meterAnswer<QWidget>(window, result, true);
 }
